layOutMainWindow adds up the toolbar and filter bar heights twice, once in twips for the tables' height and once in pixels for their top. State that height once, so the two cannot drift apart when the strip above the tables changes. Every computed rectangle must stay the same.

The height of the bars above the tables is worked out in two forms. For tablesHeight, the toolbar, label and filter bar heights are each converted to a float in twips, and each of those locals is then used in one subtraction. For top, in.toolbarHeight and in.filterBarHeight are added again in pixels. Both results depend on the same fact, namely what sits above the tables. If someone changes that in only one place, the tables start at the right spot with the wrong height, or the reverse.

I put the sum into one pixel value, barsHeight, ahead of both uses. The top edge needs it in pixels, so pixels are the natural form to keep. The tables' height needs the label as well, so I add in.labelHeight to barsHeight and convert the total once. A small helper around float(toTwips(...)) would shorten the conversions, but the bars would still be summed twice. The remark that a hidden filter bar has height 0 moves to barsHeight, because it now matters to both uses.

The results do not change. toTwips multiplies an int by 15, so converting the sum equals summing the conversions. The margins are whole numbers too, and float holds such values exactly at any realistic window size, so the order of subtraction is irrelevant. Take an outer height of 394, a toolbar of 35, a filter bar of 30 and a label of 29. The present lines compute 5910 - 525 - 450 - 900 - 435 - 200 = 3400 twips. The new ones convert 94 pixels to 1410 and compute 5910 - 1410 - 900 - 200, which is also 3400. In both cases top is 65 + 10 = 75.

With the filter bar hidden, both forms give 3850 twips and a top of 45. An outer height of 100 makes the difference negative, and the clamp still yields 1.0f. Tests should pin the tables' top and height with the filter bar shown and hidden, plus one window small enough to reach the clamp.

@@ -36,24 +36,23 @@
     using namespace design;
     const float outerWidth = float(toTwips(in.outer.width()));
     const float outerHeight = float(toTwips(in.outer.height()));
-    const float toolbarHeight = float(toTwips(in.toolbarHeight));
-    const float labelHeight = float(toTwips(in.labelHeight));
-    const float filterBarHeight = float(toTwips(in.filterBarHeight));
+    // The toolbar and the filter bar, stacked above the tables; a hidden filter bar has height 0
+    // here.
+    const int barsHeight = in.toolbarHeight + in.filterBarHeight;
     MainLayout out;
 
     // The tables and the message line.
     const float tablesWidth = std::max(outerWidth - kFrameWidth, 1.0f);
-    // Everything stacked above and below the tables is subtracted; the clamp keeps a tiny window
-    // at one twip.
-    const float tablesHeight = std::max(outerHeight - toolbarHeight - filterBarHeight -
-                                            kFrameHeight - labelHeight - kBottomMargin,
-                                        1.0f);
+    // The bars, the message line and the fixed margins are subtracted; the clamp keeps a tiny
+    // window at one twip.
+    const float stackedHeight = float(toTwips(barsHeight + in.labelHeight));
+    const float tablesHeight =
+        std::max(outerHeight - stackedHeight - kFrameHeight - kBottomMargin, 1.0f);
     const QSize tables = pixelSize(tablesWidth, tablesHeight);
     // Centres the tables, using the leftover width after rounding to pixels.
     const int left = toPixels((outerWidth - float(toTwips(tables.width()))) / 2.0f);
-    // Tables start below the toolbar and filter bar, with one gap; a hidden filter bar has height
-    // 0 here.
-    const int top = in.toolbarHeight + in.filterBarHeight + toPixels(kTablesGap);
+    // Tables start below the bars, with one gap.
+    const int top = barsHeight + toPixels(kTablesGap);
     out.filterBar = QRect(left, in.toolbarHeight, tables.width(), in.filterBarHeight);
     // The tab strip and the full list share one rectangle.
     out.tabStrip = out.fullList = QRect(QPoint(left, top), tables);
